The result of write_log does not reliably say whether the line reached the log file. A line lost when the file is closed, for example on a full disk, counts as success, while a short line without a time stamp counts as failure although it is written. The result should match what happened.

write_log derives its result from the return value of fprintf alone: fewer than 10 characters gives -1, anything else gives 0. It then calls fclose and discards what fclose returns. A stdio stream on a regular file is normally fully buffered, so for a line of ordinary length fprintf only copies the text into the buffer, and the system sees it when fclose flushes. The error for a full disk therefore arrives at a point where the result is already decided. The header promises -1 when the write falls short, and that promise does not hold here.

The bound of 10 is wrong in the other direction. With a time stamp the line always exceeds it, because the stamp alone takes 21 characters for a four-digit year. When have_time is false, the stamp is empty and the length depends only on the message. Take the message "ready" in both situations. With a stamp on a full disk, fprintf returns 30, the present code sets 0, and the EOF from fclose is lost; the new code gives -1. Without a stamp on a healthy disk, fprintf returns 9 and the present code gives -1 although the line is in the file; the new code gives 0.

fprintf reports an error with a negative value, so the right test is for a negative value, not for a minimum length. I combine it with the result of fclose in a small helper that always closes the stream, even after fprintf has failed, so no handle leaks. An fflush before the close would catch most of the same errors, but fclose can still fail afterwards and would need its own check anyway. Turning buffering off would split a line into several system calls for no benefit.

The format string and the unlock after the close stay as they are. The callers in the scan, update and protocol code call write_log as a plain statement, so the corrected result does not alter their flow. A test should pin down that an ordinary line still gives 0 and, on Linux, that a log.txt linked to /dev/full gives -1. The case without a stamp needs a failing tq_localtime, which is probably hard to provoke from a test.

@@ -12,6 +12,15 @@
 namespace {
 
 std::atomic<bool> log_mutex_exists{false};
+
+// Writes one line to the log and closes it, also when the write failed; true
+// when the whole line was handed to the system. The stream may hold the line
+// back until it is closed, so a full disk often shows only there.
+bool append_and_close(std::FILE* log, const char* stamp, const char* message) {
+    int written = std::fprintf(log, "%s : %s\n", stamp, message);
+    int closed = std::fclose(log);
+    return written >= 0 && closed == 0;
+}
 
 } // namespace
 
@@ -52,9 +61,9 @@
         if (have_time) {
             std::strftime(stamp, sizeof stamp, "%Y-%m-%d - %H:%M:%S", &local);
         }
-        int written = std::fprintf(log, "%s : %s\n", stamp, message);
-        result = written < 10 ? -1 : 0;
-        std::fclose(log);
+        // The length says nothing about success: without a time stamp a
+        // short message makes a short line.
+        result = append_and_close(log, stamp, message) ? 0 : -1;
     }
     if (pthread_mutex_unlock(&mut_log) != 0) {
         return -1;
